The controller tests show that safety addresses 1 and 1025 and an SLC Sercos address of 512 are refused, but not that the values just inside those limits work. A limit that is one too strict would go unnoticed. Please also cover looking up and removing nodes at safety addresses 2 and 1024, and an acyclic configuration with SLC address 511, including the state of the registry lock.

The present checks look at these limits from the refused side. The lookup test names 1 as lying below the accepted safety addresses and 1025 as lying above them, and expects both to be refused. The SLC address test sets `sercosAddressOnSlave` to 512, expects -26 with "Sercos address out of bounds", and checks that the node's device has received no write. A bound that is off by one towards the strict side satisfies all of this. If 1024 or 511 were refused by mistake, the refusals of 1025 and 512 would still look correct.

The controller's interface gives the accepted safety addresses as 2 to 1024, for both the lookup and the removal. I therefore want one node at each end, found by its address and then removed by it. With 1024, a correct lookup returns the second node, whereas a bound that is one too low throws -21. After the removal, the same lookup has to fail with code 0 and "No safe node registered with this safety address.". That result shows the address is valid but free, which is different from being out of bounds. The node at 2 must still be found at that point, so the removal is shown to take out one entry and leave the other.

These cases go into a test of their own, directly before the one for refused lookups, because that test is about failures and needs only a node at 10. The SLC limit is different. The existing test already has the node and the refused run, so continuing with 511 on the same controller also shows that a refusal does not block a later valid configuration. With 512 the run throws and the device's `writes` stay empty. With 511 the run has to complete, the node has to report 511 as the address of its SLC, and one routing has to be recorded.

Ownership needs care. Removing a node from the registry does not delete it, so once both nodes are taken out, the controller no longer deletes them when it is destroyed. The test has to pass them to `deleteSafeNodes` itself, while their devices still exist. Each deleted node then signs off from its own device, and `removedSafeNodes` should hold 2 on the first device and 1024 on the second. Deleting a node probably asks the registry to remove an address that is already free, which the controller accepts without a change.

The lock is checked after the lookups, after the removals and after the deletion, so a call that keeps it is noticed close to where it happens. In the SLC test I check it between the refused and the accepted run as well as at the end. Otherwise a lock left held by the 512 run would only show up as a confusing failure of the 511 run. Only test expectations grow here, and the existing ones for 1, 1025 and 512 remain in force.

@@ -216,6 +216,32 @@
     expectLockFree();
 }
 
+// The lowest and the highest accepted safety address are served as any other, so neither
+// bound is one too strict.
+TEST_F(BusSafeLogicControllerTest, NodesAtBothEndsOfTheAddressRangeAreFoundAndRemoved)
+{
+    SafeNode* lowest = domain.addCompatibleNode(2, 1);
+    SafeNode* highest = domain.addCompatibleNode(1024, 2);
+    EXPECT_EQ(controller().getRegisteredSafeNode(2), lowest);
+    EXPECT_EQ(controller().getRegisteredSafeNode(1024), highest);
+    expectLockFree();
+
+    controller().removeSafeNodeFromSafeLogicController(1024);
+    // The address is free now, but still a valid one: the lookup does not call it out of bounds.
+    EXPECT_EQ(failureOf([&] { controller().getRegisteredSafeNode(1024); }),
+              (Failure{0, "No safe node registered with this safety address."}));
+    EXPECT_EQ(controller().getRegisteredSafeNode(2), lowest) << "the other node stays";
+    controller().removeSafeNodeFromSafeLogicController(2);
+    EXPECT_EQ(controller().getRegisteredSafeNodeCount(), 0u);
+    expectLockFree();
+
+    // A removed node is not deleted, and the controller no longer knows it, so the test sees to it.
+    controller().deleteSafeNodes({lowest, highest});
+    EXPECT_EQ(domain.aspect(1).removedSafeNodes, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(domain.aspect(2).removedSafeNodes, (std::vector<std::uint16_t>{1024}));
+    expectLockFree();
+}
+
 TEST_F(BusSafeLogicControllerTest, LookupsOutsideTheRangeOrOfAFreeAddressFailWithTheLockFree)
 {
     domain.addCompatibleNode(10, 1);
@@ -405,6 +431,13 @@
               (Failure{-26, "Sercos address out of bounds"}));
     EXPECT_TRUE(dynamic_cast<Fakes::FakeSafetyBusAspect&>(*node->getDevice()).writes.empty());
     expectLockFree();
+
+    // The limit itself is accepted, and the refused run does not stand in the way of this one.
+    slc().sercosAddressOnSlave = 511;
+    controller().configureSafeAcyclicCommunication();
+    EXPECT_EQ(node->getSercosAddressOfRegisterdSLC().getValue(), 511u);
+    EXPECT_EQ(slc().routings.size(), 1u);
+    expectLockFree();
 }
 
 TEST_F(BusSafeLogicControllerTest, AFailingSemaphoreIsReportedByItsOperation)
